The facts about the engine's own shader programs are scattered through ShaderRegistry.cpp. Names and queues sit in one place, transparent variants in another, the words that lead unregistered names to a built-in in a third, and the number of built-ins is a bare 6. Someone who adds or reorders a built-in can miss one of these, and the result is an out-of-bounds write or a null slot at startup. Please bring these facts together as data, and have the compiler reject a built-in list that is out of order. Ids, names, queues, variants and lookup results must stay as they are.

The registry describes its built-in programs in four separate forms. The constructor has a local struct Own and an array own with the kind, name and queue. Two statements after the loop set transparentVariant for Lit and Unlit. Resolve has a chain of Contains tests that names Sky, Outline, Transparent and Unlit again. Finally, the member builtins is an array of 6 pointers, and that 6 is tied to neither BuiltinShader nor own.

The last form is the dangerous one. Suppose a seventh kind with value 6 gets a row in own, but the array size is forgotten. The loop then writes to builtins[6], which is one past the end of the array. If the size is raised but the row is forgotten, the slot stays null and Get dereferences it. Both mistakes compile, since the indexing goes through static_cast<int>(which) and nothing compares the array with the enum.

I want the built-in facts to be constant data at namespace scope that the constructor and Resolve both read. A table called kBuiltins holds one row per kind with its name, queue and transparent variant. A row whose variant is its own kind has no separate variant, so the constructor leaves that program's pointer null, which the header defines as the program itself. That keeps today's outcome: only Lit and Unlit point to Transparent.

With the rows in enum order, the builtins array has no job left. The comment on programs already says that entries are appended and never removed, and that each id is also the index. The constructor registers the built-ins before anything else, so the row number, the id and the enum value coincide. Get can therefore index programs directly, and there is no second container whose size could be wrong. The rows in own already have this order, so the ids do not move.

That shortcut is only safe if the order is enforced, because a swapped pair of rows would silently return the wrong program. A static_assert over kBuiltins checks that each row's which equals its position, and that the number of rows is one more than the value of BuiltinShader::UI. A missing or misplaced row is then a compile error. One limit remains: the enum has no count, so the check relies on UI being the last kind. A kind placed after UI needs the check moved along with it, and the assertion message says which kind it takes as last. I prefer that to adding a count enumerator, which would change the public enum.

The obvious alternative is to put the name words into kBuiltins as well, so that one table covers everything. That does not work, because the two orders differ. In enum order Unlit comes before Transparent, so a search through kBuiltins would send "Unlit/Transparent" to Unlit, whereas Resolve tries "Transparent" first today. An extra priority field would fix that, but a reader would then have to sort the rows mentally. A separate list, kFamilyWords, shows the priority by its own order, and the comment about case and order belongs next to it.

For "Unlit/Transparent", when nobody has registered that name, the present chain fails on "Sky" and "Outline", succeeds on "Transparent" and returns that built-in. The new loop fails on the first two rows of kFamilyWords and matches the third, so it returns the same program. For "skybox" in lower case, neither version finds a word, since both use a case-sensitive find, and both end at Lit. The single test for "Transparent" or "Particle" becomes two adjacent rows with the same family, which cannot change any answer.

Take Builtin(BuiltinShader::Sky) as the other example. Its enum value is 3, so Get reads builtins[3] today, and that slot was filled from the "Skybox" row. Under the new code Get reads programs[3], which is the fourth program added, again "Skybox". The renderer uses the id of a built-in as an index into its own slots, so keeping the same numbers matters beyond this table.

Linking the variants still has to wait until every built-in is registered. The Lit row refers to Transparent, whose program does not exist while the first row is being added, and indexing programs at that moment would be out of range. I therefore keep two passes over kBuiltins, the first to register and the second to link. The comment that gives this reason stays in shortened form, with the programs themselves in place of the slots.

Registering again under a built-in's name is the case that could break an index-based Get. The comment at the top of the file says that this changes the entry in place, so "Standard" stays at index 0 and Get(BuiltinShader::Lit) still reaches it. For the same reason the names in kBuiltins have to differ from each other: a duplicate would reuse an entry and shift the later ids. The six current names are distinct, and the comment above the table states the requirement.

Once Resolve loops over the words, the Contains helper has no user left and goes away. The loop calls find on the string_view directly, with the same comparison against npos. Resolve keeps its final return of Lit after the loop, so a name without any listed word still gets a program. UI deliberately has no row in kFamilyWords, because the present chain has no word for it either, and adding one would change what existing materials draw with.

The public functions keep their signatures, and materials and the renderer should notice no difference. A test should pin that each BuiltinShader value equals the id of its program, that Lit and Unlit have Transparent as their variant, and that the other four have none. For Resolve, the valuable cases are names with two words, such as "Sky Outline", which must give Sky, and "Particle Unlit", which must give Transparent. The row order needs no runtime test, because the build itself rejects a wrong one.

@@ -3,11 +3,15 @@
  * kind or by best match. The table is built on first use and fills itself with the engine's
  * programs, so those exist before a caller can register or look up another. Registering under a
  * known name changes that entry in place, and Resolve falls back to the built-ins, so it has a
- * result for every string.
+ * result for every string. The built-ins and the words that lead to them are the rows of kBuiltins
+ * and kFamilyWords.
  */
 #include "engine/render/ShaderRegistry.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "engine/render/gl/Shaders.h"
 
@@ -15,42 +19,65 @@
 
 namespace {
 
+// What the registry knows about one of the engine's own programs.
+struct BuiltinSpec {
+  BuiltinShader which;
+  const char* name;
+  ShaderQueue queue;
+  // What its materials draw with in the transparent render queue; its own kind: no other program.
+  BuiltinShader transparentVariant;
+};
+
+// Registered first and in this order, so a kind's value is also its program's id. The names must
+// differ. Lit and unlit materials put in the transparent queue are drawn blended, back to front.
+constexpr BuiltinSpec kBuiltins[] = {
+    {BuiltinShader::Lit, "Standard", ShaderQueue::Opaque, BuiltinShader::Transparent},
+    {BuiltinShader::Unlit, "Unlit", ShaderQueue::Opaque, BuiltinShader::Transparent},
+    {BuiltinShader::Transparent, "Transparent", ShaderQueue::Transparent, BuiltinShader::Transparent},
+    {BuiltinShader::Sky, "Skybox", ShaderQueue::Opaque, BuiltinShader::Sky},
+    {BuiltinShader::Outline, "Outline", ShaderQueue::Opaque, BuiltinShader::Outline},
+    {BuiltinShader::UI, "Hidden/UI", ShaderQueue::Transparent, BuiltinShader::UI}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kBuiltins); ++i) {
+        if (static_cast<std::size_t>(kBuiltins[i].which) != i) return false;
+      }
+      return std::size(kBuiltins) == static_cast<std::size_t>(BuiltinShader::UI) + 1;
+    }(),
+    "kBuiltins needs a row for each kind, in the order of BuiltinShader, whose last kind is UI");
+
+// The built-in that a word in an unregistered name leads to. The words are case-sensitive and their
+// order decides: an unregistered "Unlit/Transparent" gives Transparent, because that word is tried
+// before "Unlit".
+constexpr std::pair<std::string_view, BuiltinShader> kFamilyWords[] = {
+    {"Sky", BuiltinShader::Sky},
+    {"Outline", BuiltinShader::Outline},
+    {"Transparent", BuiltinShader::Transparent},
+    {"Particle", BuiltinShader::Transparent},
+    {"Unlit", BuiltinShader::Unlit}};
+
 struct Registry {
   // Entries are appended and never removed, so each id is also the index here. The unique_ptrs
-  // keep program addresses fixed while the vector grows, which byName, builtins and
-  // transparentVariant rely on.
+  // keep program addresses fixed while the vector grows, which byName and transparentVariant
+  // rely on.
   std::vector<std::unique_ptr<ShaderProgram>> programs;
   // std::less<> lets Find search with a string_view without building a string.
   std::map<std::string, ShaderProgram*, std::less<>> byName;
   uint64_t version = 0;
-  ShaderProgram* builtins[6] = {};
 
   Registry() {
-    struct Own {
-      BuiltinShader which;
-      const char* name;
-      ShaderQueue queue;
-    };
-    const Own own[] = {{BuiltinShader::Lit, "Standard", ShaderQueue::Opaque},
-                       {BuiltinShader::Unlit, "Unlit", ShaderQueue::Opaque},
-                       {BuiltinShader::Transparent, "Transparent", ShaderQueue::Transparent},
-                       {BuiltinShader::Sky, "Skybox", ShaderQueue::Opaque},
-                       {BuiltinShader::Outline, "Outline", ShaderQueue::Opaque},
-                       {BuiltinShader::UI, "Hidden/UI", ShaderQueue::Transparent}};
-    // The transparent variants are linked only after this loop, because Get needs the slots it
-    // fills.
-    for (const Own& o : own) {
+    for (const BuiltinSpec& o : kBuiltins) {
       ShaderProgram& p =
           Add({.name = o.name, .sources = gl::BuiltinSources(o.which), .properties = {}, .queue = o.queue});
       p.builtin = true;
-      builtins[static_cast<int>(o.which)] = &p;
     }
-    // Lit and unlit materials put in the transparent queue are drawn blended, back to front.
-    Get(BuiltinShader::Lit).transparentVariant = &Get(BuiltinShader::Transparent);
-    Get(BuiltinShader::Unlit).transparentVariant = &Get(BuiltinShader::Transparent);
+    // Linked only after the first loop, because Get needs the programs it adds.
+    for (const BuiltinSpec& o : kBuiltins) {
+      if (o.transparentVariant != o.which) Get(o.which).transparentVariant = &Get(o.transparentVariant);
+    }
   }
 
-  ShaderProgram& Get(BuiltinShader which) { return *builtins[static_cast<int>(which)]; }
+  ShaderProgram& Get(BuiltinShader which) { return *programs[static_cast<std::size_t>(which)]; }
 
   ShaderProgram& Add(ShaderProgramDesc desc) {
     ++version;
@@ -75,8 +102,6 @@
   return r;
 }
 
-bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
-
 }  // namespace
 
 ShaderSources LitSurfaceSources(std::string_view vertexHooks, std::string_view fragmentHooks) {
@@ -96,12 +121,9 @@
 const ShaderProgram& ShaderRegistry::Resolve(std::string_view shader) {
   if (const ShaderProgram* p = Find(shader)) return *p;
   Registry& r = registry();
-  // The tests are case-sensitive and their order decides: an unregistered "Unlit/Transparent"
-  // gives Transparent, because that word is tried before "Unlit".
-  if (Contains(shader, "Sky")) return r.Get(BuiltinShader::Sky);
-  if (Contains(shader, "Outline")) return r.Get(BuiltinShader::Outline);
-  if (Contains(shader, "Transparent") || Contains(shader, "Particle")) return r.Get(BuiltinShader::Transparent);
-  if (Contains(shader, "Unlit")) return r.Get(BuiltinShader::Unlit);
+  for (const auto& [word, family] : kFamilyWords) {
+    if (shader.find(word) != std::string_view::npos) return r.Get(family);
+  }
   return r.Get(BuiltinShader::Lit);
 }
 
